The help of `--replay` points to the data folder's `replays/`, but a recording kept there has to be given by its whole path. Let `--replay` also accept the recording's name within that folder. Any path that works today must keep working.

The help text of `--replay` tells the user that the data folder's `replays/` keeps the last 20 games, yet the value is copied as typed by `replay = replayText`. A relative name therefore means a file in the working directory, and the folder that the help mentions is never consulted. Someone who wants to replay a kept game must work out where the data folder is and type that path in front of the name. `CommandLine` promises a resolved `dataDir` after `Parse`, so the information needed for the lookup is already at hand here.

I put the lookup in a small helper beside the folder helpers, and it follows their style: `std::error_code` overloads, so a failed lookup reads as not found instead of throwing. Adding a `CLI::ExistingFile` check to the option would not help, because it would refuse exactly the bare names I want to accept. The path as typed is tried first, so a recording in the working directory still wins over one with the same name in `replays/`. If neither place has the name, the typed value is passed on unchanged, and whatever opens the recording gets the same path as it does today.

Take `--data-dir /tmp/fm --replay run7`, with `run7` present only in `/tmp/fm/replays`. Today `replay` becomes `run7`, which does not exist in the working directory. With the lookup it becomes `/tmp/fm/replays/run7`. With `--replay ./run7` and that file in the working directory, `replay` is `./run7` both before and after.

The empty value needs its own guard. `replay` is empty when the option is not given, and joining an empty path to `replays/` would name the folder itself, which may well exist, so a normal start would turn into a replay of a folder. A test should pin down that case with an existing `replays/` folder, along with a name found only there, a name present in both places and a name found in neither. The help text has to mention the new form too, since users have no other hint of it on the command line.

@@ -44,6 +44,17 @@
     return own;
 }
 
+// A recorded game may be given by its name in the data folder's replays/. A path that exists as
+// typed wins, and a name found in neither place is passed on as typed. An empty path means that no
+// replay was asked for; it must not turn into the replays/ folder itself.
+fs::path FindReplay(const fs::path& given, const fs::path& dataDir) {
+    std::error_code ec;
+    if (given.empty() || fs::exists(given, ec)) return given;
+    fs::path kept = dataDir / "replays" / given;
+    if (fs::exists(kept, ec)) return kept;
+    return given;
+}
+
 }  // namespace
 
 // An empty result means carry on; a number is the exit code: 0 after help, 2 for bad arguments.
@@ -83,7 +94,8 @@
         ->check(CLI::IsMember({"pond"}));
     cli.add_flag("--control", control, "read JSON commands on stdin and answer on stdout (docs/control.md)");
     std::string replayText;
-    cli.add_option("--replay", replayText, "play back a recorded game (the data folder's replays/ keeps the last 20)");
+    cli.add_option("--replay", replayText,
+                   "play back a recorded game: a path, or a name in the data folder's replays/ (which keeps the last 20)");
     cli.add_option("--game-speed", gameSpeed, "in a window, run the game clock this many times faster (tests)")
         ->check(CLI::Range(0.25, 8.0));
     cli.add_option("--server", serverUrl, "address of the game server (http or https), over deploy.json's serverUrl");
@@ -114,7 +126,8 @@
     assetsDir = assetsDirText.empty() ? DefaultAssetsDir() : fs::path(assetsDirText);
     audioDir = audioDirText.empty() ? DefaultAudioDir(assetsDir, !assetsDirText.empty()) : fs::path(audioDirText);
     screenshot = screenshotText;
-    replay = replayText;
+    // Needs dataDir settled, since a name may refer to its replays/.
+    replay = FindReplay(replayText, dataDir);
     return std::nullopt;
 }
 
